The live tests for query listeners cannot say which listener received what. ErrorsGoToTheListener pools the codes of two listeners, so it would still pass if each got the other's error, and it stops before showing that a failed listener stays quiet. ChangesFromAnotherConnectionAreSeenAtTheNextRequest counts snapshots without looking at their documents. Listeners on a limited query, and the snapshots caused by a batch, are not covered at all. Please have the query listener tests judge each listener by its own snapshots and errors, and cover limits and batches, including a batch that fails.

The weakest check is in ErrorsGoToTheListener. Both error callbacks append to one shared `errors` list and both snapshot callbacks increment one shared `snapshots` counter. The test then sorts the codes and compares them with "invalid-argument" and "permission-denied". The sort is there because the listeners may fail in either order, but it also throws away the link between a code and the listener that received it.

A concrete case shows the loss. Suppose `denied` is told "invalid-argument" and `invalid` is told "permission-denied". The shared list holds the same two codes, it sorts to the same value, and the present test passes, even though both listeners got the wrong error. With one list per listener, `denied.errors` holds "invalid-argument" where "permission-denied" is expected, so the test fails and names the listener at fault.

The same test ends as soon as two errors have come. The service interface promises that a listener gets nothing more after an error, and nothing here checks that. I therefore write one document into each watched collection after the errors, run the loop for 150 ms, and only then compare the lists. A late snapshot or a second error then shows up against the listener that received it.

The document in u2's collection has to go through `h.seed`, because the harness is signed in as u1 and the policy would refuse a client write there. The seed comes first and the client's own write second. A change made over another connection is noticed at the service's next request, so the client write gives the service its occasion to look at both.

The second weak spot is the test about another connection. It only waits for `snapshots` to reach 1 and then 2. A second snapshot that still held just "a" would satisfy it, although the point of the test is that the listener sees "b". Recording the ids lets it expect "a" in the first snapshot, and "a" and "b" in the second.

That query names no order, so I do not want the check to rest on a default one. I sort a copy of the second snapshot's ids before comparing. Adding an `orderBy` to the query would also work, but it would change the query under test for the sake of the check.

These needs share one shape: a listener together with everything it was called with. The first test already builds this by hand from `seen`, `errors` and `sub`. I turn it into a small struct, `QueryWatch`, which takes a query, starts the listener, and keeps the ids of each snapshot and the code of each error. The alternative is a separate pair of lists and lambdas for each listener, but that repeats the same callbacks in every test and makes it easy to share a list by accident again.

Two lifetime details matter in `QueryWatch`. The callbacks capture `this`, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The subscription is the last member, so it is destroyed first and the listener is cancelled while the lists still exist. The lists are also constructed before the listener starts, so a callback can never reach an unconstructed one.

The first test keeps its checks. It makes a `QueryWatch` for the same `where` and `orderBy`, and `seen` becomes a reference to the watch's list, so the assertions on `seen` read as before. The cancelling goes through `watch.sub`, and the closing check reads `watch.errors`. The check that nothing has arrived yet keeps its meaning, because constructing the watch does not run the loop.

A limited query is worth its own test because a document can enter or leave its result without being written itself. With `a` at rank 10, `b` at rank 20 and a limit of 2, the first snapshot is a, b. Writing `c` at rank 30 leaves the result as it is. Removing `a` then lets `c` in, so the second snapshot must be b, c. Writing `d` at rank 5 pushes `c` out again, and the third must be d, b.

I do not wait separately for silence after writing `c`. If that write caused a snapshot, it would arrive as the second one and hold a, b, and the comparison with b, c would fail. This proves the same thing without another 150 ms of spinning.

For batches, the client promises that the writes are applied all together or not at all, and the service promises one snapshot per committed change of the result. Starting from `a`, a batch that sets `c` and `d` and removes `a` must therefore lead straight to c, d. If the writes were published one by one, the second snapshot would show an intermediate state such as a, c, and the test would fail.

The failing batch comes before the good one. It sets `b` and then updates a document that does not exist, which the client documents as "not-found". If the write of `b` leaked out, the next snapshot would be a, b rather than c, d, so the later comparison also covers the rollback. `errorOf` from the fixture gives the code directly.

The new expectations rest on the documented contracts of the client and the service, not on timing beyond the 150 ms spin the first test already uses. The one point I take from the interface rather than from an existing check is the silence after an error, and it is stated there plainly enough to pin down. No production code has to change.

@@ -16,6 +16,21 @@
     return ids;
 }
 
+// One query listener and everything it was called with. The callbacks hold its address, so it can
+// be neither copied nor moved.
+struct QueryWatch {
+    explicit QueryWatch(const cloud::Query &query)
+        : sub(query.snapshots([this](const cloud::QuerySnapshot &s) { seen.append(idsOf(s)); },
+                              [this](const cloud::FirestoreException &e) { errors.append(e.code()); }))
+    {}
+    QueryWatch(const QueryWatch &) = delete;
+    QueryWatch &operator=(const QueryWatch &) = delete;
+
+    QList<QStringList> seen;          // the ids of each snapshot, in the snapshot's order
+    QStringList errors;               // the code of each error
+    cloud::ListenerRegistration sub;  // last: destroyed, and so cancelled, before the lists
+};
+
 }  // namespace
 
 TEST(DocumentsLive, AQueryListenerGetsOneSnapshotPerChangeOfItsResult)
@@ -24,14 +39,10 @@
     auto holidays = h.db->collection("users/u1/holidays");
     runTask(holidays.doc("h1").set({{"year", 2025}, {"name", "a"}}));
 
+    // The watch has to be kept in a variable: destroying it cancels the listener.
+    QueryWatch watch(holidays.where("year", "==", 2025).orderBy("name"));
     // One entry per snapshot, so its size tells how many have come and each entry what it held.
-    QList<QStringList> seen;
-    QStringList errors;
-    // The subscription has to be kept in a variable: destroying it cancels the listener.
-    auto sub = holidays.where("year", "==", 2025)
-                   .orderBy("name")
-                   .snapshots([&](const cloud::QuerySnapshot &s) { seen.append(idsOf(s)); },
-                              [&](const cloud::FirestoreException &e) { errors.append(e.code()); });
+    const auto &seen = watch.seen;
     EXPECT_TRUE(seen.isEmpty()) << "the first snapshot must come asynchronously";
     ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0], QStringList{"h1"});
@@ -60,14 +71,60 @@
     ASSERT_TRUE(waitFor([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen[3], QStringList{"h1"});
 
-    sub.cancel();
-    EXPECT_FALSE(sub.active());
+    watch.sub.cancel();
+    EXPECT_FALSE(watch.sub.active());
     // h4 matches the query and would have caused a fifth snapshot, so the silence is due to the
     // cancelling.
     runTask(holidays.doc("h4").set({{"year", 2025}, {"name", "d"}}));
     spin(150);
     EXPECT_EQ(seen.size(), 4);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(watch.errors.isEmpty());
+}
+
+TEST(DocumentsLive, ALimitedListenerFollowsTheDocumentsWithinItsLimit)
+{
+    DocumentsHarness h;
+    auto items = h.db->collection("users/u1/items");
+    runTask(items.doc("a").set({{"rank", 10}}));
+    runTask(items.doc("b").set({{"rank", 20}}));
+    QueryWatch watch(items.orderBy("rank").limit(2));
+    ASSERT_TRUE(waitFor([&] { return watch.seen.size() == 1; }));
+    EXPECT_EQ(watch.seen[0], (QStringList{"a", "b"}));
+
+    // c is third in the order. If it caused a snapshot, that would come as the second one, still
+    // showing a and b, and fail the check after the removal.
+    runTask(items.doc("c").set({{"rank", 30}}));
+    runTask(items.doc("a").remove());  // lets c in
+    ASSERT_TRUE(waitFor([&] { return watch.seen.size() == 2; }));
+    EXPECT_EQ(watch.seen[1], (QStringList{"b", "c"}));
+
+    runTask(items.doc("d").set({{"rank", 5}}));  // first in the order: pushes c out
+    ASSERT_TRUE(waitFor([&] { return watch.seen.size() == 3; }));
+    EXPECT_EQ(watch.seen[2], (QStringList{"d", "b"}));
+    EXPECT_TRUE(watch.errors.isEmpty());
+}
+
+TEST(DocumentsLive, ABatchShowsAsOneSnapshotOrNotAtAll)
+{
+    DocumentsHarness h;
+    auto items = h.db->collection("users/u1/items");
+    runTask(items.doc("a").set({{"rank", 10}}));
+    QueryWatch watch(items.orderBy("rank"));
+    ASSERT_TRUE(waitFor([&] { return watch.seen.size() == 1; }));
+    EXPECT_EQ(watch.seen[0], QStringList{"a"});
+
+    // The update fails, so b must not show either: it would be in the next snapshot.
+    auto failing = h.db->batch();
+    failing.set(items.doc("b"), {{"rank", 20}}).update(items.doc("missing"), {{"rank", 25}});
+    EXPECT_EQ(errorOf(failing.commit()), "not-found");
+
+    // Writes published one by one would show a state in between first.
+    auto batch = h.db->batch();
+    batch.set(items.doc("c"), {{"rank", 30}}).set(items.doc("d"), {{"rank", 40}}).remove(items.doc("a"));
+    runTask(batch.commit());
+    ASSERT_TRUE(waitFor([&] { return watch.seen.size() == 2; }));
+    EXPECT_EQ(watch.seen[1], (QStringList{"c", "d"}));
+    EXPECT_TRUE(watch.errors.isEmpty());
 }
 
 TEST(DocumentsLive, ADocumentListenerSeesCreationChangeAndDeletion)
@@ -105,23 +162,20 @@
 TEST(DocumentsLive, ErrorsGoToTheListener)
 {
     DocumentsHarness h;
-    QStringList errors;
-    int snapshots = 0;
     // The harness is signed in as u1, so another user's collection is refused by the policy.
-    auto denied = h.db->collection("users/u2/timetables")
-                      .snapshots([&](const cloud::QuerySnapshot &) { ++snapshots; },
-                                 [&](const cloud::FirestoreException &e) { errors.append(e.code()); });
+    QueryWatch denied(h.db->collection("users/u2/timetables"));
     // This path is permitted; the empty list for "in" is what makes the query invalid.
-    auto invalid = h.db->collection("users/u1/timetables")
-                       .where("x", "in", cloud::ValueList{})
-                       .snapshots([&](const cloud::QuerySnapshot &) { ++snapshots; },
-                                  [&](const cloud::FirestoreException &e) { errors.append(e.code()); });
-    ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }));
-    // The two listeners are independent and may fail in either order, so the codes are sorted
-    // before comparing.
-    errors.sort();
-    EXPECT_EQ(errors, (QStringList{"invalid-argument", "permission-denied"}));
-    EXPECT_EQ(snapshots, 0);
+    QueryWatch invalid(h.db->collection("users/u1/timetables").where("x", "in", cloud::ValueList{}));
+    // The two listeners are independent and may fail in either order.
+    ASSERT_TRUE(waitFor([&] { return !denied.errors.isEmpty() && !invalid.errors.isEmpty(); }));
+    // An error ends the listener, so a write to its collection must bring it nothing more.
+    h.seed("users/u2/timetables/t", {{"x", 1}});
+    runTask(h.db->doc("users/u1/timetables/t").set({{"x", 1}}));
+    spin(150);
+    EXPECT_EQ(denied.errors, QStringList{"permission-denied"});
+    EXPECT_EQ(invalid.errors, QStringList{"invalid-argument"});
+    EXPECT_TRUE(denied.seen.isEmpty());
+    EXPECT_TRUE(invalid.seen.isEmpty());
 }
 
 TEST(DocumentsLive, CancelledBeforeTheChannelIsReadyStaysSilent)
@@ -148,9 +202,9 @@
     auto items = h.db->collection("users/u1/items");
     runTask(items.doc("a").set({{"v", 1}}));
     EXPECT_EQ(runTask(items.get()).size(), 1);  // the collection is now held in memory
-    int snapshots = 0;
-    auto sub = items.snapshots([&](const cloud::QuerySnapshot &) { ++snapshots; });
-    ASSERT_TRUE(waitFor([&] { return snapshots == 1; }));
+    QueryWatch watch(items);
+    ASSERT_TRUE(waitFor([&] { return watch.seen.size() == 1; }));
+    EXPECT_EQ(watch.seen[0], QStringList{"a"});
 
     // This write bypasses the service that holds the collection in memory, so that copy is out of
     // date until the service looks at the database again.
@@ -158,5 +212,10 @@
     // The request must find both documents and not answer from the old copy. Noticing the change
     // also has to bring the listener its second snapshot.
     EXPECT_EQ(runTask(items.get()).size(), 2);
-    ASSERT_TRUE(waitFor([&] { return snapshots == 2; }));
-}
+    ASSERT_TRUE(waitFor([&] { return watch.seen.size() == 2; }));
+    // The query names no order, so the ids are sorted before comparing.
+    QStringList ids = watch.seen[1];
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"a", "b"}));
+    EXPECT_TRUE(watch.errors.isEmpty());
+}
